The editor always keeps its work file in the user's own data folder and always searches for its pictures and help file by itself. A second copy on the same account therefore only hands its file to the first, and a data folder kept elsewhere cannot be used.

Accept `--work-folder` and `--data-folder` on the command line, each with a folder given as the next argument or after `=`, relative paths included, before or after the state file. Without them, or with an empty value, the folders stay as today. Other options are still passed over, and only the first file is opened.

Both folders are fixed in `main`. `workFolder` is always `orvelink::workfolder::defaultFolder()`, and `dataDir` is always what `DataDirectory::locate(executableDir)` finds. The command line has no say in either, because `stateFileArgument` passes over anything before `--` that starts with a dash and returns the first remaining argument. The rest of the program is already more flexible: `EditorContext` takes a work folder and a program folder as two separate parameters, and `SingleInstance` is built on a work folder rather than on the user. What is missing is only a way for the player to choose these values.

The work folder matters most. `instance.handOver` runs before any window exists, and when a copy on the same folder answers, `main` returns 0. That is right for a desktop's "Open with", but it also means one account can never have two states open side by side. A copy with a work folder of its own has its own lock and its own server name, so it finds nobody to hand its file to and opens its own window. The existing rule of one copy per work folder stays intact, so I prefer this to a switch that skips the handover: such a switch would leave two copies competing for one work file.

The current parser is misleading as soon as an option takes a value. Take `--work-folder /tmp/b ruby.sgm`, started in `/home/p`. Today the option is skipped, `/tmp/b` is the first argument without a dash, and the function returns it as the state file, so `ruby.sgm` is never looked at. With the new parser `workFolder` is `/tmp/b` and `stateFile` is `/home/p/ruby.sgm`. For `-x ruby.sgm` both parsers give `/home/p/ruby.sgm`, because an option that is not one of the two takes no value.

The function has to return three things instead of one, so a small `CommandLine` struct replaces the bare string. The loop can no longer stop at the first file either, because an option may follow it, as in `ruby.sgm --data-folder=pics`. It goes on to the end and keeps the first file by filling `stateFile` only while it is empty. It also moves from `arguments.mid(1)` to an index, since the separate form of an option consumes the argument after it.

I considered `QCommandLineParser`, which would read both forms of a value. However, it treats unknown options as an error to report and splits a short option such as `-abc` into single letters, whereas this program deliberately passes over options it does not know. Keeping the loop by hand preserves that rule and the handling of `--`, after which a name that begins with a dash is a file. It also costs only a few branches.

Values are made absolute from the current folder, as the state file already is. For the work folder this is more than tidiness, because the same relative name typed in two places means two folders, and the server name should follow the real one. An empty value, such as `--work-folder=` from an unset shell variable, or an option left last with nothing after it, leaves the member empty and so gives the usual folder. `QString::section` from field 1 keeps everything after the first equals sign, so a folder whose name contains another one survives. When an option is repeated, the last one counts.

A data folder that was asked for is used as given, without passing through `locate`. `locate` looks in the executable's own folder first, so a build tree with its own pictures would win over the player's choice. It also falls back to the executable's folder when nothing is found, and the messages about missing files would then name a folder the player did not ask for.

Some limits remain. A request to a running copy carries only a file path, so `--data-folder` has no effect when the file is handed over: the running copy keeps the data it started with. The recent files belong to the organization and application names, so copies on different work folders still share that list. A work folder that does not exist yet is probably created when the session claims its work file, as the default one must be on a first run, but that still has to be checked, along with the server name for a folder that is missing at that moment.

A test should pin down both forms of each option, an option after the state file, an unknown option before a file, an empty or missing value, and a dashed file name after `--`. It should also start two copies on different work folders and check that the second does not hand its file over, then start two on the same folder and check that it does.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// The state file named on the command line ("orvelink ruby.sgm", as a desktop's "Open with"
-// gives it), made absolute from the current folder; empty when there is none. Options are
-// nobody's here and are passed over; "--" ends them. Only the first file is opened.
-QString stateFileArgument(const QStringList &arguments)
+// What the command line asks for, every path absolute; a member is empty when it is not given.
+struct CommandLine
 {
+    QString stateFile;  // the state to open
+    QString workFolder; // where the work file goes, instead of the user's own data folder
+    QString dataFolder; // where the pictures and the help file are, instead of a search
+};
+
+// Made absolute from the current folder; an empty path stays empty.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The state file is the first argument that is no option, as a desktop's "Open with" gives it;
+// any other file is passed over. "--work-folder" and "--data-folder" take a folder, after "=" or
+// as the next argument. Other options are nobody's here and are passed over; "--" ends them.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
     bool optionsEnded = false;
-    for (const QString &argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            QString *folder = nullptr;
+            if (name == QLatin1String("--work-folder"))
+                folder = &line.workFolder;
+            else if (name == QLatin1String("--data-folder"))
+                folder = &line.dataFolder;
+            // Only these two take the next argument, and only when they hold no "=".
+            if (folder) {
+                const bool separate = name == argument;
+                *folder = absolutePath(separate ? arguments.value(++i) : argument.section(QLatin1Char('='), 1));
+            }
             continue;
-        return QFileInfo(argument).absoluteFilePath();
+        }
+        if (line.stateFile.isEmpty())
+            line.stateFile = absolutePath(argument);
     }
-    return {};
+    return line;
 }
 
 } // namespace
@@ -48,16 +77,19 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtFrench);
 
-    // The work file lives in the user's own data folder.
-    const QString workFolder = orvelink::workfolder::defaultFolder();
-    const QString state = stateFileArgument(QCoreApplication::arguments());
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    // The work file lives in the user's own data folder, unless another folder was asked for: a
+    // copy with a work folder of its own runs beside the others.
+    const QString workFolder = line.workFolder.isEmpty() ? orvelink::workfolder::defaultFolder() : line.workFolder;
     // A copy already running on that folder takes the file (or only comes to the front).
     orvelink::SingleInstance instance(workFolder);
-    if (instance.handOver(state))
+    if (instance.handOver(line.stateFile))
         return 0;
 
     const QString executableDir = QCoreApplication::applicationDirPath();
-    const QString dataDir = orvelink::DataDirectory::locate(executableDir);
+    // A data folder asked for is taken as given, so the messages about missing files name it.
+    const QString dataDir =
+        line.dataFolder.isEmpty() ? orvelink::DataDirectory::locate(executableDir) : line.dataFolder;
     orvelink::EditorContext context(workFolder, dataDir);
     TForm1 window(context);
     // Only the copy that holds the work file serves the next ones; the other says why it stops.
@@ -74,7 +106,7 @@
     orvelink::FirstPaint::exitWhenAsked(window);
     // Opened as "&Ouvrir" opens the file chosen in its dialog, once the window is up so that its
     // messages have a parent on the screen.
-    if (!state.isEmpty())
-        QTimer::singleShot(0, &window, [&window, state] { window.FileOpen1Accept(state); });
+    if (!line.stateFile.isEmpty())
+        QTimer::singleShot(0, &window, [&window, file = line.stateFile] { window.FileOpen1Accept(file); });
     return QApplication::exec();
 }
